When the web view runtime or a web view can't be created, the log line explains only three causes in words. A full disk, an ordinary file sitting where the data folder should be, and a runtime that has been uninstalled leave just a bare hex code. Say these three in words as well, so the log tells a reader what to put right. Existing texts stay as they are.

make_failure_text formats the HRESULT as eight hex digits and then compares it with three known values: ERROR_INVALID_STATE, E_ACCESSDENIED and ERROR_FILE_NOT_FOUND. Any other result falls through to the plain code. Its callers put the text at the end of the log lines for a runtime that couldn't start and a web view that couldn't be made, so a fall-through leaves that part of the line as a number to look up. Three more Win32 codes have an equally concrete meaning for a creation that needs a data folder and an installed runtime: ERROR_DISK_FULL, ERROR_FILE_EXISTS and ERROR_PRODUCT_UNINSTALLED. Each one points to something the user can fix.

I could add three more branches in place, but every present branch builds std::string(code) and repeats the comma by hand, and six copies of that are too many. I prefer to split the work: a file-local creation_cause maps the HRESULT to a phrase and answers empty when it knows none, while make_failure_text keeps the formatting and joins the two parts. The helper sits in an unnamed namespace, so the function's signature and its callers are unaffected. I keep plain comparisons rather than a switch, because HRESULT_FROM_WIN32 may be an inline function in some Windows headers, and then it can't serve as a case label. Asking the system for its own message on every code would cover more, but it would also add text to E_FAIL, which the existing test expects as "0x80004005" alone.

Take HRESULT_FROM_WIN32(ERROR_DISK_FULL), which is 0x80070070. Today the result is just "0x80070070"; afterwards it is "0x80070070, the disk is full". For ERROR_FILE_EXISTS, the bare "0x80070050" becomes "0x80070050, a file stands where its data folder should be". E_ACCESSDENIED gives "0x80070005, its data folder can't be written" both before and after, because the phrase moves over unchanged and the separator is still a comma and a blank.

The uninstalled runtime gets its own wording instead of sharing "the runtime is missing" with ERROR_FILE_NOT_FOUND. The two codes differ, and "has been uninstalled" tells the reader that a runtime was there before. The helper returns std::string_view over string literals, so the phrase outlives the call and nothing is allocated until the final string is built. An unknown code takes the empty path and returns the hex digits without a trailing comma.

A test should pin the full text for each of the three new codes, since the wording is the whole outcome, and keep the E_FAIL check as the guard for codes without a phrase. It is also worth checking the three older phrases in full, because they pass through the new join. Only the log wording changes: the retry choice in after_make_failed takes a failure count and a flag, not the HRESULT.

@@ -10,6 +10,25 @@
 #include "win/win.h"
 
 namespace kesa::shell::win32::webview2 {
+
+namespace {
+
+// What a failed creation's code means, in words for the log; empty for a code that says nothing
+// a reader could act on.
+std::string_view creation_cause(HRESULT result) {
+  if (result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) {
+    return "its data folder is held by another process (a copy of Kesa started as another "
+           "user or elevated, or an update's installer still running)";
+  }
+  if (result == E_ACCESSDENIED) return "its data folder can't be written";
+  if (result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) return "a file stands where its data folder should be";
+  if (result == HRESULT_FROM_WIN32(ERROR_DISK_FULL)) return "the disk is full";
+  if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return "the runtime is missing";
+  if (result == HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED)) return "the runtime has been uninstalled";
+  return {};
+}
+
+}  // namespace
 
 // Either flag is enough. Success false with status 404 still counts as answered; success false
 // with status 0 (no HTTP answer) does not.
@@ -65,14 +84,10 @@
   char code[16];
   // "0x" plus eight hex digits and the terminator fit the 16-byte buffer.
   std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result));
-  if (result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) {
-    return std::string(code) + ", its data folder is held by another process (a copy of Kesa started as another "
-                               "user or elevated, or an update's installer still running)";
-  }
+  const std::string_view cause = creation_cause(result);
+  if (cause.empty()) return code;
   // E_ACCESSDENIED gives "0x80070005, its data folder can't be written".
-  if (result == E_ACCESSDENIED) return std::string(code) + ", its data folder can't be written";
-  if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return std::string(code) + ", the runtime is missing";
-  return code;
+  return std::string(code).append(", ").append(cause);
 }
 
 std::string background_colour_value(Rgba colour) {
